The allocation tests only release blocks large enough to hold the marker text. They say nothing about the odd inputs operator new and delete must also accept: a null pointer, a request for zero bytes, and a block of a few bytes. They also check only how long the last wipe was, not that it covered the block. Please cover these inputs for the forms already tested, and check that the wiped range contains the block. A pass phrase fragment can sit in a tiny block too, and releasing null must stay harmless.

The existing test walks a table of allocation forms and, for each one, uses two sizes: `sizeof kMarker`, which is 25 bytes with the terminator, and 100000. In both cases it copies the marker to the very end of the requested block, releases the block and expects one wipe that held the marker. Both sizes are ordinary, so the inputs at the edge of what operator new and delete accept are never tried.

Three such inputs matter. Releasing null must have no effect in any form. A request for zero bytes must still yield a non-null pointer, different from that of any other live block. A block of one or a few bytes is perfectly normal, and small pieces of a secret can end up in it.

I cannot simply put 0, 1 and 7 into the existing list of sizes. The marker is copied to `block + size - sizeof kMarker`, so with a size of 7 the copy would start 18 bytes before the block and corrupt the heap. The marker is the wrong tool for short blocks, so they need a test that works without it.

Without the marker, the remaining evidence is `lastWipeSize`, and that is weaker than it looks. It records a length and no address, so a wipe of some other memory with a sufficient length would satisfy `EXPECT_GE(lastWipeSize, whole)`. It is also not reset before the release, so a value from an earlier wipe can survive. With the large blocks the marker count catches a missing wipe, but with a 7-byte block nothing would.

I therefore have the stand-in `secureWipe` note where each wipe starts, in `lastWipeStart`, next to its length. `lastWipeCovers` then asks whether the wiped range contains a given range, and `forgetWipes` clears all three records just before a release. The start is kept as a `std::uintptr_t`, as the alignment check already does with the block, so the comparison after the release uses plain integers and not a pointer to freed memory. None of this allocates, which matters because the stand-in runs inside operator delete.

The containment check allows the wipe to begin before the block and to end after it. The table's `plain` flag says whether the block itself comes from malloc; for the aligned forms it may not, and an implementation is then free to wipe padding or bookkeeping in front of the block as well. Demanding that the two starts be equal would pin down a detail that the test has no reason to care about.

Take a 7-byte block from an aligned form at address 4096, where `whole` is 7. If no wipe happens, the present check compares whatever length an earlier wipe left behind, perhaps 100000, with 7 and passes. Under the new lines the records are zero before the release, so the check asks whether 4103 is at most 0, and it fails. If the wipe runs from 4096 for 7 bytes, both comparisons hold and it passes.

A zero-byte block needs some care. For a plain form `whole` comes from `blockSize`, and the C runtime may well hand out some usable bytes even for an empty request; those must be covered. For an aligned form `whole` is the requested size, hence 0. An implementation may skip the wipe when there is nothing to clear, so `lastWipeCovers` accepts an empty range without requiring any wipe. I prefer that to demanding a call that clears no byte.

For the short sizes I keep two blocks alive together and expect their addresses to differ. That is the part of the contract that a zero-byte request most easily breaks, for instance by returning one shared address. The same loop checks the 64-byte alignment of the aligned forms, and it fills the requested bytes before the release, so the block is shown to be writable over the size that was asked for.

For null, each form's `release` is called with `nullptr`, once with a size of 0 and once with `sizeof kMarker`. The second call matters for the sized forms: a delete expression on a null pointer may reach operator delete with the size of the type, so the size alone must not trigger a wipe. The expectation is that `lastWipeSize` is still 0 afterwards. The unsized forms ignore the size, and running them twice costs nothing.

The stand-in itself has a problem with null. It passes `data` straight to `holdsMarker` and then to `std::memset`, and `std::memset` may not be given a null pointer even with a length of 0. I make it note the call and return early. A harmless `secureWipe(nullptr, 0)` then passes the null test, and a wipe of null with a real length shows up as a failed expectation instead of a crash in the stand-in.

All three tests need the same table, so I turn it into a function, `everyForm`, that returns the vector. Copying the table would let the lists drift apart, and one long test would mix the null case with the block cases. The rows keep their text, and the sized forms stay behind their `__cpp_sized_deallocation` condition. The existing test keeps its marker count and its length check, and gains the containment check for its two sizes. I read the result of `lastWipeCovers` into a local right after the release, because a failing expectation formats a message, and the blocks freed while doing so would overwrite the record.

I considered impossibly large requests as a further edge case, but I leave them out. Some allocation checkers abort on such a size instead of returning null, so the result would depend on how the tests are built. What the new tests pin down is what the language requires of a replaced operator new and delete, together with the rule that whole blocks are wiped. The implementation is not in these lines, so the null handling of the aligned forms in particular still has to be confirmed by running the tests; it is probably there already.

@@ -25,7 +25,21 @@
 const char kMarker[] = "a pass phrase in a block";
 
 std::size_t wipesHoldingMarker = 0;
+std::uintptr_t lastWipeStart = 0;
 std::size_t lastWipeSize = 0;
+
+// Called just before a release, so that only its own wipe is looked at.
+void forgetWipes() {
+  wipesHoldingMarker = 0;
+  lastWipeStart = 0;
+  lastWipeSize = 0;
+}
+
+// Whether the last wipe cleared all `size` bytes from `start` on. It may
+// begin earlier or end later; no bytes at all need no wipe.
+bool lastWipeCovers(std::uintptr_t start, std::size_t size) {
+  return size == 0 || (lastWipeStart <= start && start + size <= lastWipeStart + lastWipeSize);
+}
 
 bool holdsMarker(const unsigned char* data, std::size_t size) {
   const auto* marker = reinterpret_cast<const unsigned char*>(kMarker);
@@ -43,10 +57,14 @@
 }  // namespace
 
 void secureWipe(void* data, std::size_t size) {
+  lastWipeStart = reinterpret_cast<std::uintptr_t>(data);
+  lastWipeSize = size;
+  if (data == nullptr) {
+    return;  // noted for the tests; memset may not be given null
+  }
   if (holdsMarker(static_cast<unsigned char*>(data), size)) {
     ++wipesHoldingMarker;
   }
-  lastWipeSize = size;
   std::memset(data, 0, size);
 }
 
@@ -59,9 +77,10 @@
   bool plain;  // the block itself comes from malloc
 };
 
-TEST(WipingAllocation, EveryFormWipesTheWholeBlockBeforeItGoes) {
+// The forms each test goes through; the aligned ones align to 64 bytes.
+std::vector<Form> everyForm() {
   const std::align_val_t align{64};
-  const std::vector<Form> forms = {
+  return {
       {"new, delete", [](std::size_t n) { return ::operator new(n); },
        [](void* p, std::size_t) { ::operator delete(p); }, true},
 #ifdef __cpp_sized_deallocation  // clang before 19 only with -fsized-deallocation
@@ -90,7 +109,10 @@
        [=](std::size_t n) { return ::operator new(n, align, std::nothrow); },
        [=](void* p, std::size_t) { ::operator delete(p, align, std::nothrow); }, false},
   };
-  for (const Form& form : forms) {
+}
+
+TEST(WipingAllocation, EveryFormWipesTheWholeBlockBeforeItGoes) {
+  for (const Form& form : everyForm()) {
     for (const std::size_t size : {std::size_t{sizeof kMarker}, std::size_t{100000}}) {
       SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(size) + " bytes");
       void* block = form.allocate(size);
@@ -101,10 +123,54 @@
       // The marker at the very end of the block asked for.
       std::memcpy(static_cast<char*>(block) + size - sizeof kMarker, kMarker, sizeof kMarker);
       const std::size_t whole = form.plain ? blockSize(block) : size;
-      wipesHoldingMarker = 0;
+      const auto start = reinterpret_cast<std::uintptr_t>(block);
+      forgetWipes();
       form.release(block, size);
+      const bool covered = lastWipeCovers(start, whole);
       EXPECT_EQ(wipesHoldingMarker, 1u);
       EXPECT_GE(lastWipeSize, whole);
+      EXPECT_TRUE(covered);
+    }
+  }
+}
+
+// Blocks of no bytes and blocks too short for the marker: each is a block
+// of its own, aligned as asked for, and wiped whole.
+TEST(WipingAllocation, EmptyAndShortBlocksAreWipedWhole) {
+  for (const Form& form : everyForm()) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(size) + " bytes");
+      void* first = form.allocate(size);
+      void* second = form.allocate(size);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_NE(first, second);
+      for (void* block : {first, second}) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        if (!form.plain) {
+          EXPECT_EQ(start % 64, 0u);
+        }
+        std::memset(block, '.', size);
+        const std::size_t whole = form.plain ? blockSize(block) : size;
+        forgetWipes();
+        form.release(block, size);
+        const bool covered = lastWipeCovers(start, whole);
+        EXPECT_TRUE(covered);
+      }
+    }
+  }
+}
+
+// Null may be released in every form, also with a size named beside it, as
+// a delete expression on a null pointer may do.
+TEST(WipingAllocation, ReleasingNullWipesNothing) {
+  for (const Form& form : everyForm()) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{sizeof kMarker}}) {
+      SCOPED_TRACE(std::string(form.name) + ", null, " + std::to_string(size) + " bytes");
+      forgetWipes();
+      form.release(nullptr, size);
+      const std::size_t wiped = lastWipeSize;
+      EXPECT_EQ(wiped, 0u);
     }
   }
 }
